The test of the module's 218 entries only asks the lookup, one plain 24-bit address at a time. If the generated dispatch table held two rows for the same entry, the count would still come out as 218 and the test would pass. Nothing in that test checks that the lookup ignores the top byte of an address either, although the runtime promises it.

Please have the tests read the table's own rows for this module and confirm that each entry has exactly one. Also cover addresses with a non-zero top byte across the module's range. Every present check must stay.

The present test builds a vector of the module's entries, asserts that there are 218, and then walks every address from 0x108791 up to but not including 0x10B86F. For each address it compares whether `v60_find_code` returns something with whether the address is in the vector, and it counts the hits in `rows`. That proves the set of addresses the lookup can find, but `rows` counts addresses that answered, not rows of the table.

The difference matters because the table is generated. Suppose it held two rows for 0x108878, one of the listed routines. The loop visits 0x108878 once, the lookup returns one of the two codes, `rows` goes up by one, and the final value is still 218. If the two rows named different code, which one runs would depend on how the lookup searches, and no check in this test would fail.

The runtime header declares `v60_code_entries` and `v60_code_entry_count`, so a test can read the rows directly. I collect the address of every row within the module's range, sort the result, and compare it with the sorted entries. In the example above the collected vector has 219 elements against 218 expected, so the comparison fails. A row that is missing or extra in the range fails it too. While reading each row I also check that `v60_find_code` returns that row's own `code`, which ties the lookup to the row and not merely to something non-null.

I considered checking that neighbouring rows have strictly increasing addresses, which would also rule out duplicates. The header does not promise any order, though, and a lookup that works by a sorted table is only probably what the runtime has. Sorting a local copy keeps the test independent of that. I also limit the check to the module's range, since rows outside it belong to other parts of the program and this test has no list to compare them with.

The second gap is the address itself. The header says the lookup goes by the low 24 bits, but the present loop only passes values whose top byte is zero. A lookup that compared all 32 bits would return the right answer for 0x108878 and null for 0xFF108878, and the loop would still pass. The new case asks for each address in the range twice more, with 0x01 and with 0xFF in the top byte, and expects the same result as for the plain address. Walking the whole range, 12,510 addresses, covers the entries and also the addresses that must stay null.

Both the present walk and the row check need the same list of entries, and copying 87 routine addresses into a second test would invite the two copies to drift apart. I therefore turn the start of the present test into a helper, `module_entries`, which builds the list where it already stands and returns it in address order. The range bounds are now needed in three tests, so they become `MODULE_START` and `MODULE_END`, with the end exclusive as it is in the present loop.

Because the helper returns a sorted vector, the walk can use `std::binary_search` in place of `std::find`. The answer is the same for every address, and both come from `<algorithm>`, so no new include is needed. The walk keeps its size assertion, its comparison for each address and its final count, so nothing it catches today is lost. The comment above the list has to change, since it describes the walk as well as the list, and the comment at the top of the file should mention the two new guarantees.

The new expectations should hold for the program as it stands. The walk already establishes 218 distinct entries within the range, and the header's contract covers both the match with a row's code and the masking. The one thing that neither the present checks nor the header establishes is that the generated table has no duplicate row. That is very probably true, and it is exactly what the new case should pin down.

@@ -2,7 +2,8 @@
 // and exactly the slots its listing marks as translated; the code reached
 // only inside a routine (the end test run, the update's tails, the
 // handlers of states 65, -2, -1, 28, 9 and 67, the standing exit) has
-// none; the module is its 218 entries.
+// none; the module is its 218 entries, each with one row in the table, and
+// the top byte of an address makes no difference to the lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace fighters_c_test;
+
+// The module's addresses: from its update up to fighter D's module.
+constexpr uint32_t MODULE_START = 0x108791;
+constexpr uint32_t MODULE_END = 0x10B86F;
 
 TEST(FightersCTable, RowsForTheTranslatedSlotsOnly) {
     for (const listed_slot &r : c_slots_listing()) {
@@ -35,10 +40,9 @@
     }
 }
 
-// The module's 218 entries, and no other address of the module from its
-// update to fighter D's module: the 131 slots (request 0's three one-byte
-// instructions each an entry), and the 87 routines.
-TEST(FightersCTable, TheModuleHasItsEntriesAndNoOthers) {
+// The module's 218 entries in address order: the 131 slots (request 0's
+// three one-byte instructions each an entry), and the 87 routines.
+std::vector<uint32_t> module_entries() {
     std::vector<uint32_t> entries;
     for (const listed_slot &r : c_slots_listing()) entries.push_back(r.slot);
     for (uint32_t a : {0x108791u, 0x108878u, 0x10887Eu, 0x1088C7u, 0x108904u, 0x10892Cu, 0x108945u, 0x108978u,
@@ -53,10 +57,17 @@
                        0x109FE9u, 0x109FF9u, 0x10A00Au, 0x10A019u, 0x10A02Du, 0x10A043u, 0x10A088u, 0x10A096u,
                        0x10A46Fu, 0x10A4A0u, 0x10A4ACu, 0x10A4B5u, 0x10A4C1u, 0x10A4FFu, 0x10A5E5u})
         entries.push_back(a);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The lookup finds the module's entries, and no other address of the module.
+TEST(FightersCTable, TheModuleHasItsEntriesAndNoOthers) {
+    const std::vector<uint32_t> entries = module_entries();
     ASSERT_EQ(entries.size(), 218u);
     unsigned rows = 0;
-    for (uint32_t a = 0x108791; a < 0x10B86F; a++) {
-        const bool entry = std::find(entries.begin(), entries.end(), a) != entries.end();
+    for (uint32_t a = MODULE_START; a < MODULE_END; a++) {
+        const bool entry = std::binary_search(entries.begin(), entries.end(), a);
         SCOPED_TRACE(testing::Message() << std::hex << a);
         EXPECT_EQ(v60_find_code(a) != nullptr, entry);
         rows += v60_find_code(a) != nullptr;
@@ -64,4 +75,28 @@
     EXPECT_EQ(rows, 218u);
 }
 
+// Read row by row, the table has each entry of the module once; a lookup
+// alone would not show a second row for the same address.
+TEST(FightersCTable, TheTableHoldsEachEntryOnce) {
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < v60_code_entry_count; i++) {
+        const v60_code_entry &row = v60_code_entries[i];
+        if (row.address < MODULE_START || row.address >= MODULE_END) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << row.address);
+        EXPECT_EQ(v60_find_code(row.address), row.code);
+        rows.push_back(row.address);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, module_entries());
+}
+
+// The lookup goes by the low 24 bits, for entries and other addresses alike.
+TEST(FightersCTable, TheTopByteMakesNoDifference) {
+    for (uint32_t a = MODULE_START; a < MODULE_END; a++) {
+        SCOPED_TRACE(testing::Message() << std::hex << a);
+        EXPECT_EQ(v60_find_code(a | 0x01000000u), v60_find_code(a));
+        EXPECT_EQ(v60_find_code(a | 0xFF000000u), v60_find_code(a));
+    }
+}
+
 }  // namespace
